The gesture tests can pass without the data they are meant to check. The recording host stores -1 when an event's map has no value for it, and the rotation check accepts -1 as a small angle. The rotation test also passes when no rotating event arrives at all, and the older-format case ends with the button still held and never checks what was delivered. A missing value should fail any check that expects a number, the rotation should have to continue past the wrap, and the older format should be shown to deliver nothing after a complete press and release.

The weak point is the recorder in RecordingHost. Its dispatch starts value at -1 and then tries tapcount, isflick, relativescale and relativeangle in turn, passing the value so far as the fallback of each lookup. If none of the four keys is in the map, -1 goes into the Delivered entry, and nothing in that entry says that it was never read from the map.

For the rotation test, -1 is a perfectly good number. The check there is that std::fabs(d.value) is below 10.0. Take a rotating event whose map lacks relativeangle, or holds it as something other than a real. Under the present lines value is -1, its absolute value is 1, and the check passes. The test then reports a small rotation that nobody measured.

The same lookup has a second flaw, because it does not care which key answered. The comment in the loop admits that the last key in the list wins when a map holds several. A tap whose map held a tapcount of 1 and an isflick of 0 would be recorded as 0, while a rotating event that carried only a relativescale of 1.0 would be recorded as 1 and accepted as one degree. Whichever absent value I choose, the recorder should read the key that belongs to the kind of event.

So I let the kind decide the key. CheckedKey maps a tap to tapcount, a drag end to isflick, both pinch directions to relativescale and rotating to relativeangle, and it returns null for the remaining kinds. I considered giving Delivered four separate fields instead, but then each check that reads value would have to change its spelling without becoming any stricter. With one key per kind, value keeps its name and its type.

For the absent value I choose a quiet NaN, named kNoValue. Another number far out of range, such as -1000, would fail the angle limit, but it would pass any later check that only sets an upper bound. A std::optional<double> looks cleaner, yet an empty optional compares less than every number, so an upper-bound check could let it through again. Equality, less-than and greater-than with NaN are all false, so the EXPECT_EQ, EXPECT_GT and EXPECT_LT forms all fail on it. The exception is EXPECT_NE, which would pass, and a build with fast-math options could not be trusted with NaN at all; I assume that the tests are not built that way.

With this, the rotating event without relativeangle records NaN, std::fabs of NaN is still NaN, and EXPECT_LT fails as it should. An event that does carry the key, with say 2.9 degrees, records 2.9 before and after, and passes both times. MapReal itself keeps its signature and its fallback parameter. Only its comment changes, since no caller chains lookups through it any more.

A better absent value does not help if there is no event to look at. The rotation test asserts that a rotate start was delivered, but its loop over delivered only tests entries of kind kGestureRotating. If the recogniser sent the start and then went silent, the loop would check nothing and the test would pass. The wrap is exactly where a recogniser could lose the gesture, so this silent case matters for a test with that name.

I therefore remember how many events had arrived once step 12 is done, and require a rotating event at or after that position. The sweep begins at -0.6 radians and moves 0.05 per step, so step 12 points straight below the fixed touch, which is where the direction wraps. Twelve more steps follow it with the touch still moving and never lifted. Requiring an event only somewhere in the sweep would be weaker, because one sent before the wrap would satisfy it. I do not demand one for every step, since the exact step at which the rotation begins depends on the recogniser's time and angle settings.

The limit of 10 degrees stays as it is and still applies to every rotating event, before and after the wrap. I could also require that the angles all have the same sign, as the touch turns in one direction only. The tests do not state a sign convention or whether a zero change may be reported, so I leave that out rather than assert something I have only guessed.

The older-format half of the last gesture test has a gap of the same sort. It presses, runs three frames and checks that Gesture_ActiveCount() is 0, but it stops with the button down and never looks at delivered. A tap is delivered on the release, so a tap sent in the older format would go unnoticed. I add the release, one more frame and a check that delivered is empty, all before Input_SetHeader(true, ~0ull) restores the newer format. If the order were reversed, the last frame would run under the wrong format and the check would mean something else.

These checks should hold with the program as it is. The gestures header says that recognition runs only for games of the newer format, which supports the empty list. That the rotating map stores relativeangle as a real is probably so, since the recorder already looks for that key and reads only reals, but it is the one assumption the old check could not confirm. It has to be verified by running the test, and if it failed, that would be precisely the fault hidden until now.

What the tests should pin down is then clear: a value that was not delivered cannot pass as a number, the rotation is still reported beyond the wrap in small steps, and a full press and release in the older format leaves the list empty. The only new header is <limits>, for the NaN. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
-// One event as the recording host received it. value is -1 when the event's map has none of the
-// listed keys.
+// Stands for a value the event's map did not supply. It is a NaN, so ==, < and > with any number
+// are false and a check that expects a number fails. An ordinary number such as -1 would not do: it
+// is a valid relative angle.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The map key that Delivered::value is read from for an event of this kind, or null for the kinds
+// whose value the tests do not use.
+const char* CheckedKey(int32_t kind) {
+    switch (kind) {
+        case kGestureTap:
+            return "tapcount";
+        case kGestureDragEnd:
+            return "isflick";
+        case kGesturePinchIn:
+        case kGesturePinchOut:
+            return "relativescale";
+        case kGestureRotating:
+            return "relativeangle";
+        default:
+            return nullptr;
+    }
+}
+
+// One event as the recording host received it.
 struct Delivered {
     int32_t kind;
-    double value;  // tapcount, isflick, relativescale or relativeangle when the map has it
+    double value;  // the real under CheckedKey(kind), or kNoValue when there is none
     std::vector<int32_t> ids;
 };
 
@@ -29,8 +52,7 @@
 std::vector<Delivered>* g_delivered = nullptr;
 int32_t g_objects = 1;
 
-// Returns the fallback when the map or the key is missing or the value is not a real, so a caller
-// can chain lookups.
+// Returns the fallback when the map or the key is missing or the value is not a real.
 double MapReal(int32_t map, const char* key, double fallback) {
     CDS_Map* m = DsMap_Find(map);
     if (m == nullptr) return fallback;
@@ -53,12 +75,10 @@
         if (x < 320 && std::find(ids.begin(), ids.end(), 7) == ids.end()) ids.push_back(7);
     };
     host.dispatch = [](int32_t kind, int32_t map, const std::vector<int32_t>& ids) {
-        double value = -1;
-        for (const char* key : {"tapcount", "isflick", "relativescale", "relativeangle"}) {
-            // Each lookup passes the value so far as its fallback, so a missing key leaves it
-            // unchanged. If a map held several of these keys, the last one in the list would win.
-            value = MapReal(map, key, value);
-        }
+        // Only the key that belongs to the kind is read, so another key in the map cannot take its
+        // place.
+        const char* key = CheckedKey(kind);
+        const double value = key != nullptr ? MapReal(map, key, kNoValue) : kNoValue;
         g_delivered->push_back({kind, value, ids});
     };
     return host;
@@ -237,19 +257,29 @@
     auto [x0, y0] = place(start);
     Touch(WindowEventKind::TouchDown, 3, x0, y0);
     Frame();
+    size_t afterWrap = 0;
     for (int i = 1; i <= 24; ++i) {
         auto [x, y] = place(start + 0.05 * i);
         Touch(WindowEventKind::TouchMove, 3, x, y);
         Frame();
+        // The sweep starts at -0.6, so step 12 points straight below. The events of the later
+        // steps begin at this position in the list.
+        if (i == 12) afterWrap = delivered.size();
     }
     std::vector<int32_t> kinds = Kinds();
     ASSERT_NE(std::find(kinds.begin(), kinds.end(), kGestureRotateStart), kinds.end());
-    for (const Delivered& d : delivered) {
+    bool sawAfterWrap = false;
+    for (size_t n = 0; n < delivered.size(); ++n) {
+        const Delivered& d = delivered[n];
+        if (d.kind != kGestureRotating) continue;
+        if (n >= afterWrap) sawAfterWrap = true;
         // A step of 0.05 radians is about 2.9 degrees. The limit of 10 leaves room for rounding to
         // whole pixels, yet a difference taken across the wrap without correction would be far
-        // over it.
-        if (d.kind == kGestureRotating) EXPECT_LT(std::fabs(d.value), 10.0) << "degrees, never a jump of 360";
-    }
+        // over it. An event without an angle fails here too, because kNoValue is below no limit.
+        EXPECT_LT(std::fabs(d.value), 10.0) << "degrees, never a jump of 360";
+    }
+    // Without this the test would also pass when the rotation starts and then reports nothing.
+    EXPECT_TRUE(sawAfterWrap) << "the rotation goes on past the wrap";
 }
 
 TEST_F(GestureTest, NoGestureWithoutGestureEventsOrInTheOlderFormat) {
@@ -270,6 +300,11 @@
     Press(100, 100);
     Frames(3);
     EXPECT_EQ(Gesture_ActiveCount(), 0);
+    // A tap is delivered on the release, so the button has to go up, still in the older format,
+    // before an empty list says anything about taps.
+    Release(100, 100);
+    Frame();
+    EXPECT_TRUE(delivered.empty());
     // The header is shared state, so the newer format is put back for the tests that follow. A
     // failed EXPECT does not leave the test early, so this line is still reached.
     Input_SetHeader(true, ~0ull);
